JanusGateway::Start() should return true only when the gateway it launched has its ports. Today any listener on the drawn ports counts, so a test can end up talking to a stranger's server. When another process is listening there, the first Start() should move to new ports a few times before giving up, even if that takes longer, and Restart() must not accept such a listener either. A failed preparation must leave no folder for a later Start() or Restart() to launch, and failing to draw ports must end in false instead of hanging.

Launch() decides that the gateway is up by calling LoopbackPortOpen() on http_port_, ws_port_ and admin_port_. That function only says that a connection succeeded. It does not say which process accepted it. The ports are drawn in WriteConfig() by FreeLoopbackPort(), which closes its socket before returning, so nothing reserves a port between the draw and the moment the child binds it.

If another process listens on one of the three ports in that interval, there are two outcomes today. The gateway may exit, and then Start() returns false although a different port would have worked. Or the gateway may keep running without that transport, and then the three connections all succeed and Launch() returns true. The second outcome is worse, because the test then fails later with answers from a server it never started.

Take 40001 for HTTP, 40002 for WebSocket and 40003 for the admin API, with a stranger listening on 40001. Assume the gateway survives and opens the other two. The present condition sees three open ports and reports success, and every HTTP request of the test goes to the stranger. I want the same situation to end with that gateway stopped and a new one started on other ports.

To tell the two listeners apart I need the owner of the listening socket. Linux gives this without any library: /proc/net/tcp and /proc/net/tcp6 list sockets with their state, local port and inode, and the links in /proc/<pid>/fd name the inodes a process has open. Port 40001 appears there as 9C41 in hexadecimal, and a listening socket has the state 0A. If the inode is 5501 and the child has no link "socket:[5501]", the listener is not the child.

One alternative is to check the ports just before the launch. That shortens the interval but does not close it, since the child still needs time to load and bind. Asking the admin API with the secret is no proof either: the default secret is the same for every fixture, so a gateway of a test that runs in parallel would answer correctly. Ownership of the socket is the one fact that separates the child from everything else.

The order of the two questions matters. HeldByOther() is asked only after a connection to the port has succeeded, so a listener existed before the tables are read. If that listener is the child's, both its table entry and its link are already there, and a gateway that is just starting is not mistaken for a stranger. A port that does not answer yet simply means another round of polling.

Several sockets can listen on one port number at different addresses. For that reason a single entry with a foreign inode is not enough to condemn the port: one entry that belongs to the child settles it as ours, and the port counts as foreign only when entries exist and none is the child's. I read the IPv6 table too, because a server may serve an IPv4 address through an IPv6 socket.

The new check should not break a machine where /proc is restricted. When the descriptor links cannot be read, or neither table lists the port, HeldByOther() returns false and an open port counts as it does now. One assumption deserves a check: the program that SpawnServer() starts must be the one that listens, not a wrapper that leaves the gateway in a child of its own. That is probably so already, since Stop() signals that same pid.

When a foreign listener is found, waiting longer is pointless, because the child cannot get the port while it is held. Launch() therefore prints the port with the log tail, calls Stop() and returns false, like its time-out path. I look at all three ports in each round instead of stopping at the first closed one. A stranger on the admin port is then noticed even while the HTTP port is still closed.

Start() then has to decide whether new ports would help. After a failed Launch() the child has been reaped, so a port that still accepts a connection belongs to somebody else. In that case I remove the folder, and WriteConfig() builds a new one with new ports. If no port answers, the cause is something else, such as a missing program, and repeating would only multiply the wait. A stranger that leaves before this test is treated as such an ordinary failure.

I limit this to three launches. Each can wait its own 20 s, so a first Start() may take longer than one launch, although a foreign listener is normally recognised in an early polling round. Redrawing applies only while no folder exists. After Stop() or Kill() the addresses are a promise to the caller, so a Start() with an existing folder still makes one launch on the same ports. Restart() also calls Launch(), so it no longer accepts a stranger, and it must not move to other ports.

The preparation has two faults of its own. dir_ is set as soon as mkdtemp() succeeds, and Start() calls WriteConfig() only when dir_ is empty. If a replacement fails, the first Start() returns false, but a second one skips WriteConfig() and launches the unfinished folder. Removing the folder and clearing dir_ on failure makes the next Start() prepare again and report the same problem. As a consequence dir() is then empty, which is accurate.

The other fault is in the loops that keep the ports different. FreeLoopbackPort() returns 0 when a step fails, for example when no descriptor is left. Then http_port_ and ws_port_ are both 0, and the loop condition 0 == 0 holds for as long as the shortage lasts, so the check for a zero port behind it is not reached. With a test for a nonzero port in each loop condition, the loops end, that check sees the 0 and WriteConfig() returns false.

Tests should pin down the part that callers depend on. After a Stop(), a test can listen on the old HTTP port itself and call Restart(): it must return false, and running() must be false afterwards. Once that listener is closed, Start() must succeed with the same http_port(). The redraw on a first Start() is harder to provoke from outside, because the ports are unknown until they are drawn. The room and bench programs read their URLs from the fixture, so different numbers after a redraw should not matter to them as long as they ask after Start().

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -89,6 +90,56 @@
   return list;
 }
 
+// How many times a first Start() launches, with new ports each time, while other processes take
+// the ports it has drawn.
+const int kStartAttempts = 3;
+
+// Collects what the descriptors of `pid` refer to; a socket reads as "socket:[<inode>]". False
+// when the descriptors cannot be listed.
+bool OpenFiles(pid_t pid, std::set<std::string>* files) {
+  std::error_code ec;
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // A descriptor may be closed between the listing and this call; it then reads as "".
+    std::error_code gone;
+    files->insert(fs::read_symlink(it->path(), gone).string());
+  }
+  return !ec;
+}
+
+// True when sockets listen on `port` and none of them belongs to `pid`. To be asked after a
+// connection has succeeded: a listener of `pid` is then in the tables already. Without readable
+// tables or descriptors there is no evidence, and the answer is false.
+bool HeldByOther(int port, pid_t pid) {
+  std::set<std::string> own;
+  if (!OpenFiles(pid, &own)) return false;
+  bool listed = false;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream in(table);
+    std::string line;
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      std::string slot, local, remote, state, queues, timer, retries, uid, timeout, inode;
+      fields >> slot >> local >> remote >> state >> queues >> timer >> retries >> uid >> timeout >> inode;
+      // 0A is the listening state. The local address is "<address>:<port>", both in hexadecimal.
+      if (state != "0A") continue;
+      if (std::strtol(local.c_str() + local.rfind(':') + 1, nullptr, 16) != port) continue;
+      if (own.count("socket:[" + inode + "]")) return false;
+      listed = true;
+    }
+  }
+  return listed;
+}
+
+// Removes the folder and clears its name; nothing happens when there is none. The error code
+// overload keeps a failed removal from throwing, since the destructor calls this too.
+void RemoveFolder(std::string* dir) {
+  if (dir->empty()) return;
+  std::error_code ec;
+  fs::remove_all(*dir, ec);
+  dir->clear();
+}
+
 // The port of "scheme://host:port/..." (0 when the URL names none).
 int PortOfUrl(const std::string& url) {
   size_t start = url.find("://");
@@ -154,13 +205,9 @@
 }
 
 JanusGateway::~JanusGateway() {
-  // The process is ended before its folder goes, since it keeps its log there. The error code
-  // overload keeps a failed removal from throwing out of the destructor.
+  // The process is ended before its folder goes, since it keeps its log there.
   Stop();
-  if (!dir_.empty()) {
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
-  }
+  RemoveFolder(&dir_);
 }
 
 std::string JanusGateway::http_url() const {
@@ -247,19 +294,20 @@
   // pointer to a literal.
   char templ[] = "/tmp/tovel-janus-XXXXXX";
   if (!mkdtemp(templ)) return false;
-  // Set as soon as the folder exists, so the destructor removes it even when a later step fails.
+  // Set as soon as the folder exists, so Start() can remove it when a later step fails.
   dir_ = templ;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(kConfigSource, ec)) {
     if (e.path().extension() == ".jcfg") fs::copy_file(e.path(), dir_ + "/" + e.path().filename().string(), ec);
   }
   // Each call closes its socket before returning, so the kernel may hand out the same port twice.
-  // The loops draw again until all three differ.
+  // The loops draw again until all three differ. A failed draw gives 0 and ends its loop, or two
+  // failures in a row would count as equal ports for ever.
   http_port_ = FreeLoopbackPort();
   ws_port_ = FreeLoopbackPort();
-  while (ws_port_ == http_port_) ws_port_ = FreeLoopbackPort();
+  while (ws_port_ && ws_port_ == http_port_) ws_port_ = FreeLoopbackPort();
   admin_port_ = FreeLoopbackPort();
-  while (admin_port_ == http_port_ || admin_port_ == ws_port_) admin_port_ = FreeLoopbackPort();
+  while (admin_port_ && (admin_port_ == http_port_ || admin_port_ == ws_port_)) admin_port_ = FreeLoopbackPort();
   if (!http_port_ || !ws_port_ || !admin_port_) return false;
 
   // &= does not short-circuit, so every replacement is tried and one run reports all the lines
@@ -339,7 +387,21 @@
       pid_ = -1;
       return false;
     }
-    if (LoopbackPortOpen(http_port_) && LoopbackPortOpen(ws_port_) && LoopbackPortOpen(admin_port_)) return true;
+    // An open port counts only when the child is the one listening there. All three are looked at
+    // in each round, so a port lost to another process ends the wait at once.
+    bool up = true;
+    for (int port : {http_port_, ws_port_, admin_port_}) {
+      if (!LoopbackPortOpen(port)) {
+        up = false;
+        continue;
+      }
+      if (HeldByOther(port, pid_)) {
+        std::fprintf(stderr, "JanusGateway: port %d is held by another process, log:\n%s\n", port, LogTail().c_str());
+        Stop();
+        return false;
+      }
+    }
+    if (up) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   std::fprintf(stderr, "JanusGateway: gateway did not open its ports, log:\n%s\n", LogTail().c_str());
@@ -352,8 +414,22 @@
   // A second Start() changes nothing. After Stop() the folder is still there, so WriteConfig() is
   // skipped and the ports stay the same.
   if (pid_ > 0) return true;
-  if (dir_.empty() && !WriteConfig()) return false;
-  return Launch();
+  if (!dir_.empty()) return Launch();
+  // Nobody knows the ports of a first start yet, so they may still be exchanged for others.
+  for (int attempt = 1;; ++attempt) {
+    if (!WriteConfig()) {
+      // An unfinished folder must not be launched by a later Start() or Restart().
+      RemoveFolder(&dir_);
+      return false;
+    }
+    if (Launch()) return true;
+    // The child has been reaped, so a port that still answers belongs to another process. With
+    // no such port the launch failed for a reason that new ports would not mend.
+    bool taken = LoopbackPortOpen(http_port_) || LoopbackPortOpen(ws_port_) || LoopbackPortOpen(admin_port_);
+    // The folder of the last attempt stays, for LogTail().
+    if (!taken || attempt == kStartAttempts) return false;
+    RemoveFolder(&dir_);
+  }
 }
 
 bool JanusGateway::Restart() {
